The messages for an empty code and an empty name/company name in the person registers are the same sentence typed out twice, each repeating its field name. Keep that wording in one place so the two cannot drift apart. The texts users see must stay identical.

After copying the caller's `textos`, `registroDePessoa` overrides `codigoVazio` and `nomeVazio` with two full literals. Both say that the field needs to be filled in, then ask the user to fill it in and try again. They differ only in the field name, which each literal contains twice. A change of wording therefore has to be made in both literals, and a change of field name has to be made twice within one literal. The second literal is also split in the middle of the phrase, with "social " alone on a line, which makes it hard to check by eye against the first.

I want one template with the field name as its parameter. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a template that uses `%1` twice needs a single argument. The function goes in an unnamed namespace in this source file, because only these two assignments need it and `pessoa.h` can stay as it is. A shared helper for all registers would be a wider decision. The template also fixes the article "do", so it suits only masculine field names, which is fine for "código" and "nome/razão social".

With "código", the present literal reads "O campo do código precisa ser preenchido, preencha o campo do código e tente novamente.", and the template gives the same string. With "nome/razão social", the three adjacent pieces currently concatenate to "O campo do nome/razão social precisa ser preenchido, preencha o campo do nome/razão social e tente novamente.", and the template again gives exactly that, spaces included. Neither field name contains a percent sign, so the substitution has nothing else to pick up.

The assignments stay after the copy of `textos`, so they still override whatever clients or service providers pass in, and the comment above them remains true. The only extra cost is two short string substitutions each time the description is built. A test should compare both complete texts for a register built with other values in `codigoVazio` and `nomeVazio`, which pins down the wording and the override together.

@@ -8,17 +8,25 @@
 
 namespace registros {
 
+namespace {
+
+// The message for a required field left empty. `campo` is the field's name as it reads after "do",
+// and the sentence holds it twice.
+QString textoDeCampoVazio(const QString& campo) {
+    return QStringLiteral(
+               "O campo do %1 precisa ser preenchido, preencha o campo do %1 e tente novamente.")
+        .arg(campo);
+}
+
+}  // namespace
+
 Registro registroDePessoa(const QString& tabela, const Textos& textos, const QString& emUso) {
     Registro r;
     r.regra = RegraCodigo::SeisDigitos;
     r.textos = textos;
     // Set after the copy of `textos`, so these two always override the caller's values.
-    r.textos.codigoVazio = QStringLiteral(
-        "O campo do código precisa ser preenchido, preencha o campo do código e tente novamente.");
-    r.textos.nomeVazio = QStringLiteral(
-        "O campo do nome/razão social precisa ser preenchido, preencha o campo do nome/razão "
-        "social "
-        "e tente novamente.");
+    r.textos.codigoVazio = textoDeCampoVazio(QStringLiteral("código"));
+    r.textos.nomeVazio = textoDeCampoVazio(QStringLiteral("nome/razão social"));
 
     // `s` is a reference to r.sql, so each assignment below lands in the returned description. The
     // shared load, highest-code, code-check and delete statements come from sqlDaTabela.
